When the sample rate changes, the tonal delay forgets the note it is tuned to: its delay length falls back to zero until the Delay parameter is sent again, and with smoothing on it then has to glide up to the note. A tuned module should keep its note across a rate change and already stand at that note's period for the new rate. A module that was never tuned should behave as it does today.

The Delay value reaches the steering in one place, `setParameter`, where it becomes a note, a frequency from `noteFreqs`, a floored period and finally a target for `steer.setTarget`. `onSRATEChange` sizes the lines, sets `playState` and calls `reset()`. `reset()` replaces `steer` with a default `ZMDelaySteering`, whose `delayLength` is 0. The value itself survives in `values[0]`, but nothing turns it into a period at the new rate. If the next run starts before the parameter is sent, its write side probably starts at distance 0. The first `setParameter` then glides from there whenever `smoothResize` is set, so the echoes begin off pitch.

Take x = 0.5, which is note 63 at about 311.13 Hz. At 44100 Hz its period is 141 samples. After a change to 48000 Hz, the present code leaves `delayLength` at 0. With the new behaviour the steering is set to 154 samples, which is floor(154.28), during the rate change itself. At 96000 Hz the same value gives 308.

I compute the period again from `values[0]` and do not scale the old `delayLength`. The old length is already floored, so scaling 141 by 48000 / 44100 gives about 153.5, which floors to 153 and misses the correct 154. That means both callers need the same arithmetic, so the table lookup, the floor and the limit of `bufferLength` - 1 move into a file-local function. `setParameter` keeps its early return without lines and its glide choice, and it passes the same target as before. Calling `resetParameter()` instead is less suitable: it would send every parameter, including a level that may never have been chosen, and it would start the very glide I want to avoid. Putting the retune into `reset()` would change what a plain reset means, so I leave that alone.

The retune has to be a jump whatever `smoothResize` says, because the lines have just been cleared and there is no sounding echo to glide. It must come after `reset()`, which would otherwise wipe it, while the question of whether the module was tuned must be answered before. A `delayLength` above 0 answers it. The constructor also calls `onSRATEChange`, at which point `delayLength` is still 0, so a fresh module stays untuned and its `values[0]` of 0 is not mistaken for a choice of note 0. I test `lines.valid()` and not `held`: if larger lines cannot be had but the old ones remain, the module is stopped, yet it still remembers that it was tuned, and a later successful change retunes it. A note sent while there are no lines at all still waits for the next `setParameter`, as it does now.

A test should set Delay to 0.5 at 44100 Hz, move the system information to 48000 Hz, call `onSRATEChange` and expect `steer.delayLength` to be 154 without another parameter call. It should also check that a module which never received a Delay value still has 0 after the same change, and that sending 0.5 again afterwards leaves the target at 154. The one assumption I still want to confirm is that `setTarget` without a glide stores the target in `delayLength` at once; its description as a jump to the distance says so.

@@ -25,6 +25,17 @@
     if (!(x > 0.0f))
         return 0;
     return static_cast<int>((x > 1.0f ? 1.0f : x) * 126.0f + 0.5f);
+}
+
+// Period in whole samples of the note that x picks, at the present sample rate. The note index is
+// offset by 36 into the frequency table and the period is floored: a 440 Hz note at 44100 Hz gives
+// floor(100.23) = 100 samples. The result never reaches length; a period that is too long is cut to
+// length - 1.
+int periodInSamples(const ZMSystemInfo& info, float x, unsigned length) {
+    const float frequency = info.noteFreqs[noteIndex(x) + 36][0];
+    const double samples = std::floor(static_cast<double>(info.sampleRate) / frequency);
+    const int last = static_cast<int>(length) - 1;
+    return samples < static_cast<double>(last) ? static_cast<int>(samples) : last;
 }
 
 }  // namespace
@@ -59,11 +70,18 @@
 // idle.
 void ZMTonalDelay::onSRATEChange() {
     const double need = lengthForRate(systemInfo->sampleRate);
+    // Still 0 in the constructor and until a note has been set, so an untuned module stays untuned.
+    const bool tuned = steer.delayLength > 0;
     const bool held = lines.hold(need, memoryManager);
     playState = held && echo.valid() ? 0 : 1;
     if (held)
         bufferLength = static_cast<unsigned>(need);
     reset();
+    // reset drops the delay length; the note is kept by jumping to its period at the new rate. The
+    // lines are clear, so there is no echo that a glide could carry over.
+    if (tuned && lines.valid())
+        steer.setTarget(periodInSamples(*systemInfo, values[0], bufferLength), false, bufferLength,
+                        systemInfo->cRateInt);
 }
 
 void ZMTonalDelay::setParameter(unsigned index, float x) {
@@ -71,20 +89,12 @@
         return;
     values[index] = x;
     switch (index) {
-    case 0: {
+    case 0:
         if (!lines.valid())
             return;
-        // The note index is offset by 36 into the frequency table and the period is floored: a 440
-        // Hz note at 44100 Hz gives floor(100.23) = 100 samples.
-        const float frequency = systemInfo->noteFreqs[noteIndex(x) + 36][0];
-        const double samples = std::floor(static_cast<double>(systemInfo->sampleRate) / frequency);
-        const int last = static_cast<int>(bufferLength) - 1;
-        // The target never reaches bufferLength; a period that is too long is cut to bufferLength
-        // - 1.
-        const int T = samples < static_cast<double>(last) ? static_cast<int>(samples) : last;
-        steer.setTarget(T, smoothResize != 0, bufferLength, systemInfo->cRateInt);
+        steer.setTarget(periodInSamples(*systemInfo, x, bufferLength), smoothResize != 0, bufferLength,
+                        systemInfo->cRateInt);
         break;
-    }
     case 4:
         levelTarget = x;
         directRamp.setTarget(x);
